A delay step in a connection script tracks one wait with two flags that must be set and reset together, which makes the step machine harder to follow than it needs to be. Simplify that bookkeeping while keeping the scripts' timing and order as they are.

A delay step currently uses two booleans in Live. The first visit sets delaying, starts a single-shot timer and returns. When the timer fires, it sets delayDone and calls advance(), which enters the same case a second time, finds delaying true and delayDone true, resets both and breaks. So the case does three jobs: starting the wait, turning away early calls and finishing the wait. Of the four flag combinations, delayDone without delaying has no meaning.

The timer callback is the one place that knows the wait is over, so I want it to finish the step itself: clear delaying, increment step, then call advance(). The case then only starts the timer if none is running, and returns either way. That makes delayDone unnecessary. Moving step on inside the case and returning has a precedent in the abort case right below. I considered one three-valued state instead of the two booleans, but it would still need the second visit just to notice that the timer has fired.

Take delay(50) at step 2, with a client frame arriving after 20 ms. Today the frame's call to advance() sees delaying true and delayDone false and returns; at 50 ms the callback sets delayDone, and the case resets both flags and breaks. With the new lines the frame's call sees delaying true and returns with step still 2; at 50 ms the callback clears delaying, sets step to 3 and calls advance(), which continues from there. With delay(0) the timer still goes through the event loop, so the script does not run on within the same call.

The callback must change the state before it calls advance(), because a second delay right behind the first has to find delaying false to start its own timer. The break presently relies on an increment after the switch, probably shared by the other steps; since the case now always returns, step cannot move twice. A useful test would run two delays in a row followed by a send, with a client frame arriving during the first wait, and check that the send goes out once, after both waits.

@@ -140,8 +140,8 @@
     // The release count seen when the current hold step was first reached, or -1 when no hold is
     // waiting.
     int holdAt = -1;
+    // True while the timer of the current delay step runs. The timer itself moves `step` on.
     bool delaying = false;
-    bool delayDone = false;
     // Set once the automatic welcome is out. Log entries are not written to the connection before
     // that, so no delivery overtakes the welcome.
     bool welcomed = false;
@@ -404,19 +404,17 @@
                 break;
             case WsStep::Kind::delay:
                 // The first visit starts the timer. Frames arriving meanwhile call advance() too
-                // and stop at the check below, until the timer has set its flag. Both flags are
-                // then reset for the next delay step.
+                // and stop here, until the timer has moved the script past this step.
                 if (!live.delaying) {
                     live.delaying = true;
                     QTimer::singleShot(step.ms, this, [this, index] {
-                        live_[index]->delayDone = true;
+                        Live& waited = *live_[index];
+                        waited.delaying = false;
+                        ++waited.step;
                         advance(index);
                     });
-                    return;
                 }
-                if (!live.delayDone) return;
-                live.delaying = live.delayDone = false;
-                break;
+                return;
             case WsStep::Kind::abort:
                 ++live.step;
                 if (live.socket) live.socket->abort();
